When Trakt refuses to hand out an access token, the error gives only the HTTP status code, so the user cannot tell whether to sign in again, check the client settings or wait. The error should also carry a recovery suggestion when Trakt reports a rejected sign-in or rejected client credentials, or when it is overloaded or failing. The description stays as it is, and no text sent by Trakt may appear in the suggestion.

In exchange, an answer whose status is not 200 or whose body is empty becomes makeError(statusMessage.arg(r.status)). No suggestion is passed, so localizedRecoverySuggestion is empty and the status code is the one detail the user gets from the answer. The body is not consulted on this path, although an OAuth 2 token endpoint normally explains a refusal there, as a JSON object with an "error" member. The codes invalid_grant and invalid_client call for quite different actions, and the status code alone does not reliably separate them.

I want to fill the suggestion and leave the description alone. The field already exists for this purpose, and syncSuggestion shows the tone: a short instruction naming the menu entry. Extending statusMessage instead would alter a text that callers or tests may compare. Since the error still comes from makeError with the same first argument, its domain, code and description do not change. Both trades should benefit, because the authorization code and the refresh token probably both go through exchange, so one helper beside syncSuggestion is enough.

Showing error_description from the answer would be shorter, but I decide against it. It is text from outside, and the errors of this class promise never to hold a token, a secret or an authorization code. An answer that echoes part of the request would break that promise. The helper therefore compares the "error" value with the two known codes and returns fixed texts of our own. The status is checked first: 429 and anything from 500 up mean that waiting is the right advice, and such answers often carry an HTML page or no body at all, so parsing them gains nothing.

Take status 400 with the body {"error":"invalid_grant"}. Today the description ends in "status code 400" and the suggestion is empty. With the helper the description is identical, and the suggestion tells the user to sign out if signed in and then sign in again. Take status 503 with an empty body: today the suggestion is empty as well, and afterwards it says to try again later. An unknown code, a body that is not a JSON object, or an "error" value that is not a string all end in an empty string, which is what the user gets today. Status 200 with an empty body does too, since it passes the status check and parses to an empty object.

A test should pin down the suggestion for invalid_grant, for invalid_client, and for both 429 and 500, each with the unchanged description. It should also cover an unknown code such as invalid_request, which must leave the suggestion empty, and an answer whose error_description holds a recognisable string, which must not turn up in either text. Whether each caller displays the suggestion still has to be checked, but errors made with syncSuggestion already fill the same field, so it probably is displayed.

@@ -33,6 +33,30 @@
 QString syncSuggestion()
 {
     return QStringLiteral("Try again later or sign out (History > Sign Out from Trakt) and sign in again.");
+}
+
+// What the user can do about a refused token exchange; empty when the answer gives no known reason.
+// The answer's own text is only compared and never passed on, since it could repeat a part of the
+// request, which holds secrets.
+QString refusalSuggestion(const UrlResponse &r)
+{
+    // Too many requests or a failure on the server: the body is often no JSON here, and the
+    // credentials may well be good.
+    if (r.status == 429 || r.status >= 500)
+        return QStringLiteral("Trakt cannot handle the request at the moment. Try again later.");
+    // OAuth 2 names the reason of a refusal in "error". A body that is not a JSON object gives an
+    // empty reason.
+    const QString reason =
+        QJsonDocument::fromJson(r.body).object().value(QLatin1String("error")).toString();
+    // The authorization code or the refresh token is wrong, expired, revoked or already used.
+    if (reason == QLatin1String("invalid_grant"))
+        return QStringLiteral("Trakt did not accept the sign-in. If you are signed in, sign out first "
+                              "(History > Sign Out from Trakt), then sign in again.");
+    // Signing in again cannot help when the client itself is refused.
+    if (reason == QLatin1String("invalid_client"))
+        return QStringLiteral("Trakt did not accept the client id or the client secret. Check the settings "
+                              "traktClientId and traktClientSecret.");
+    return QString();
 }
 
 // Answers a token exchange: the handler gets a token, or the error of that exchange.
@@ -54,7 +78,7 @@
             // An empty body is refused even with status 200, and the message then ends in "status
             // code 200".
             if (r.status != 200 || r.body.isEmpty()) {
-                handler(QRVOAuthToken(), makeError(statusMessage.arg(r.status)));
+                handler(QRVOAuthToken(), makeError(statusMessage.arg(r.status), refusalSuggestion(r)));
                 return;
             }
             // A body that is not a JSON object gives an empty one here and ends at the
